`apply` reads its file or standard input to the very end before it finds out whether the agent can take it. Input that never ends, such as a generator piped in by mistake, is therefore read until memory runs out. A file that is far too large is read whole, only to be turned down afterwards. Reading should stop as soon as the lines can't possibly fit in one request, with an error that names the input and the limit. Input that the agent accepts today must still be accepted, and the existing messages about unreadable files and refused lines must keep their wording.

The present `linesOf` loops over `std::getline` and appends each line to a vector until the stream ends. Nothing in that loop looks at how much has been collected. `runApply` then writes the vector into the params of one "apply" request and hands it to `Client::call`, which is where size first matters. `Client::messageLimit` is `4U << 20U`, so the agent takes 4194304 bytes in a message, and `call` throws `std::runtime_error` when the request is larger.

That order is wasteful for a large file and useless for an endless input. If someone pipes a program that prints `y` for ever into `apply`, the loop never leaves and `call` is never reached. An input without any newline is worse, because a single `std::getline` call never returns and the string it fills simply grows. A check placed between lines would not help in that case, so the limit has to apply inside a line as well.

The limit must not refuse anything that goes through today. I therefore want a count that is never higher than the true size of the request. In JSON, a string in a list takes at least its own bytes plus two quotes, and a comma separates it from the next one. Escaping can only make it longer. So I count each byte of a line as one and add three for each line.

That count is slightly high in two places: the last line has no comma after it, and a byte order mark is counted although it is stripped from the first line. Together that is at most 4 bytes. The request also carries the `lines` field name and the brackets of its list, besides the method and the rest of the envelope, and those take more than 4 bytes. So once the count exceeds `Client::messageLimit`, the real request exceeds it too, and `Client::call` would have refused it anyway.

The opposite does not hold, and it does not need to. Input just under the limit, or input with many quotes to escape, can pass my count and still be too large as a request. It goes on to `Client::call`, whose check stays the exact one. Predicting the exact size here would mean repeating the writer's escaping rules and the envelope in this code, and the two could drift apart. A lower bound is enough to make the reading finite.

Splitting a long input over several requests is the other obvious way out, but I rule it out. The code deliberately sends all lines in one "apply" call, and the result carries a single set of answers and at most one assertion. Several calls would probably leave the agent with half a file applied when a later part is refused, and `dryRun` could no longer judge the whole. Refusing early keeps the meaning of the command.

To stop inside a line I replace `std::getline` with a small `takeLine` that uses `in.get(c)` and counts as it goes. It has to agree with `std::getline` on the edges. A newline ends a line and is not part of it, so an empty line in the middle still counts as a line and line numbers stay right. A last line without a newline is still returned, and a final newline does not produce an extra empty line.

One edge deserves care: a read that fails halfway through a line. Today `std::getline` leaves the stream bad, the loop ends and the error is "can't be read". If `takeLine` returned the fragment, the UTF-8 check could see a character cut in two and blame the text instead. So it returns false whenever `in.bad()` is set, and the check after the loop reports the failed read as it does now.

The reading now needs three things together: the name for messages, the lines and the running size. The name is also worked out twice today, once in `linesOf` and again in `refusalAt`, each with its own "standard input". I gather these into a `Script` class local to this code. Its constructor settles the name once and reads the input, `lines()` gives the lines to the request, and `refusal()` takes over the body of `refusalAt`. `runApply` then holds one object instead of passing `command.file` around.

Take the endless `y` input. Under the present lines it grows the vector until memory runs out. Under the new ones each line costs 1 + 3 = 4, so 1048576 lines bring the count to exactly 4194304, which is still allowed. The first byte of the next line makes it 4194305, and the error is "standard input: too long for one request, of which the agent takes 4194304 bytes".

Take next a file of 3000000 empty lines. It is only 3000000 bytes long, which looks as if it should fit, but each line costs 3 as `"",`. Today all of it is read and written before `call` refuses it. With the new count, 1398101 lines come to 4194303, and the next one goes over. This is why the three bytes per line matter and why counting file bytes alone would be weaker. The message therefore talks about the request and not about the size of the file. A small file with the lines `a` and `b` counts 8 and yields the same two lines as before.

Two differences are visible to a user. Input that is clearly too large now gets the message above, with its name in front, instead of whatever `Client::call` says. If such input also has a line that is not UTF-8, but only beyond the point where reading stops, the size is reported and not that line. A bad line before that point is still reported first, with its number. In both cases the exception stays a `std::runtime_error`, which `runApply` already throws for input it can't use, and a refusal under `--json` still passes through as the `AgentError` it is.

Reading one character at a time costs a little more per byte than `std::getline` on a buffered file. Since the count caps the input at about four million characters, I don't expect that to be noticeable, and it avoids the more delicate handling of a fixed buffer that fills in the middle of a line. The counter itself can't overflow, because it throws as soon as it passes the limit.

Tests should pin down the endings first: an empty file, a file with and without a final newline, a blank line in the middle, and a byte order mark in front. Then they should cover one overlong line without a newline and a great many empty lines, both of which must fail with the name of the input. An input just small enough for `Client::call` must still reach the agent. Any existing test that compares the text for oversized input to `apply` still has to be checked, because that wording now depends on where the input is caught. A non-UTF-8 line and a refused line should keep their `name:number:` prefix, for a file as well as for standard input.

@@ -2,8 +2,8 @@
  * Carries out the lines of the grammar and apply through the Client. runLine sends a line as a
  * "command" request and lets Pages decide whether to ask again for a further page. It prints each
  * page as it comes, either the agent's text or the raw result. runApply reads a file or standard
- * input into checked lines and sends them in one "apply" request. It prints the changed answers
- * and fails when the result carries an assertion.
+ * input into checked lines, giving up once they can't fit in one request, and sends them in one
+ * "apply" request. It prints the changed answers and fails when the result carries an assertion.
  */
 #include "ctl/Commands.h"
 
@@ -12,6 +12,7 @@
 #include "text/ByteOrderMark.h"
 #include "text/Words.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -20,43 +21,85 @@
 
 namespace {
 
-// The lines of a file, checked to be UTF-8.
-std::vector<std::string> linesOf(std::istream& in, const std::string& name) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!isUtf8(line))
-            throw std::runtime_error(name + ":" + std::to_string(lines.size() + 1) + ": not UTF-8");
-        // Only the first line can begin with a byte order mark, so only it is stripped.
-        lines.emplace_back(lines.empty() ? Text::withoutMark(line) : line);
+// What "apply" is given: the lines of a file or of standard input, checked to be UTF-8, and the
+// name that messages give it.
+class Script {
+  public:
+    // Reads to the end, or until no request could hold the lines; then it throws.
+    explicit Script(const std::string& file);
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The agent's refusal of a line, with the place in front.
+    std::string refusal(const AgentError& error) const;
+
+  private:
+    void read(std::istream& in);
+    bool takeLine(std::istream& in, std::string& line);
+    void grow(std::size_t bytes);
+
+    std::string name_;
+    std::vector<std::string> lines_;
+    // What the lines take in the request without any escapes. The rest of the request makes up for
+    // a stripped mark and the comma that the last line lacks, so this never says too much.
+    std::size_t size_ = 0;
+};
+
+Script::Script(const std::string& file)
+    : name_(file == "-" ? "standard input" : file) {
+    if (file == "-") {
+        read(std::cin);
+        return;
     }
-    // getline ends at end of file by setting eof and fail; only bad marks a failed read.
-    if (in.bad())
-        throw std::runtime_error(name + ": can't be read");
-    return lines;
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(name_ + ": can't be opened");
+    in.peek(); // of a folder, only reading says that it is none
+    read(in);
 }
 
-std::vector<std::string> linesOf(const std::string& file) {
-    if (file == "-")
-        return linesOf(std::cin, "standard input");
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error(file + ": can't be opened");
-    in.peek(); // of a folder, only reading says that it is none
-    return linesOf(in, file);
+void Script::read(std::istream& in) {
+    for (std::string line; takeLine(in, line);) {
+        if (!isUtf8(line))
+            throw std::runtime_error(name_ + ":" + std::to_string(lines_.size() + 1) + ": not UTF-8");
+        grow(3); // its quotes and a comma
+        // Only the first line can begin with a byte order mark, so only it is stripped.
+        lines_.emplace_back(lines_.empty() ? Text::withoutMark(line) : line);
+    }
+    // The end of the file sets eof and fail; only bad marks a failed read.
+    if (in.bad())
+        throw std::runtime_error(name_ + ": can't be read");
 }
 
-// The agent's refusal of a line, with the place in front.
-std::string refusalAt(const std::string& file, const AgentError& error) {
-    const std::string name = file == "-" ? "standard input" : file;
+// Like std::getline, but counts as it reads, so that a line without an end is given up too.
+bool Script::takeLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (char c = 0; in.get(c);) {
+        if (c == '\n')
+            return true;
+        grow(1);
+        line += c;
+    }
+    // The last line may lack its newline; what a failed read broke off is no line.
+    return !in.bad() && !line.empty();
+}
+
+void Script::grow(std::size_t bytes) {
+    size_ += bytes;
+    if (size_ > Client::messageLimit)
+        throw std::runtime_error(name_ + ": too long for one request, of which the agent takes " +
+                                 std::to_string(Client::messageLimit) + " bytes");
+}
+
+std::string Script::refusal(const AgentError& error) const {
     std::string text = error.what();
     const std::optional<Message> data = error.object().find("data");
     const std::optional<std::int64_t> number = data ? data->findNumber("line") : std::nullopt;
     if (!number)
-        return name + ": " + text;
+        return name_ + ": " + text;
     const std::string said = "line " + std::to_string(*number) + ": ";
     if (text.starts_with(said))
         text.erase(0, said.size());
-    return name + ":" + std::to_string(*number) + ": " + text;
+    return name_ + ":" + std::to_string(*number) + ": " + text;
 }
 
 void tellFlag(Text::Writer& params, const char* name, bool isSet) {
@@ -100,13 +143,13 @@
 }
 
 int runApply(Client& client, const ApplyCommand& command, const Output& output) {
-    const std::vector<std::string> lines = linesOf(command.file);
+    const Script script(command.file);
     const auto apply = [&] {
         try {
             return client.call("apply", [&](Text::Writer& params) {
                 params.field("lines");
                 params.beginList();
-                for (const std::string& line : lines)
+                for (const std::string& line : script.lines())
                     params.value(line);
                 params.end();
                 tellFlag(params, "dryRun", command.isDryRun);
@@ -118,7 +161,7 @@
             // Otherwise the refusal becomes a message that names file and line.
             if (output.isJson)
                 throw;
-            throw std::runtime_error(refusalAt(command.file, error));
+            throw std::runtime_error(script.refusal(error));
         }
     };
     const Message result = apply();
